In the Row2 checks tests, a validator that refuses a record but leaves its error text empty is counted as having passed it. A refusal without a message should show up as a failure that says so, because callers depend on that text.

Every validator result that goes through messageOf is reduced to one string, and an empty string stands for a pass. The passing side is guarded: error starts as "untouched", and a check that returns true after changing it yields "a message although it passed". The refusing side has no guard, because messageOf simply returns error. The header of Row2 promises that a failing check stores one message, so a refusal without one is a fault these tests should catch.

Two inputs show the gap. If a check sets error to "" and returns false, messageOf returns "" today, which is exactly what a passing check gives, so an expectation of "" accepts the refusal. If a check returns false and leaves error alone, messageOf returns "untouched". That does not match "", but the failure then prints a word that looks like a validator's message. With the new guard, both inputs give "no message although it refused", while a refusal that writes "wrong" still gives "wrong".

I put the guard in messageOf rather than adding an assertion on the returned bool at each call. The helper already turns a misplaced message into a descriptive text, so the opposite fault belongs beside it, and expectations can keep comparing a single string. The validators probably all write their messages as the header promises, so existing expectations should hold. One limit remains: a check that really wrote the word "untouched" could not be told from one that wrote nothing. The sentinel already has that limit on the passing side, and no sensible message is that word.

Since real validators should not show this fault, no record can exercise the guard. A small test with made-up checks has to pin it down instead. It should cover a pass that writes nothing, a pass that writes a text, and a refusal with a text, with nothing written and with an empty text. The last case matters most, because it is the one that reads as a pass today.

@@ -34,6 +34,8 @@
   // A passing check must not write a message, and the sentinel makes such a write visible.
   std::string error = "untouched";
   if (check(error)) return error == "untouched" ? "" : "a message although it passed";
+  // A refusal must write one. An empty text would read as a pass, so the lack gets a text of its own.
+  if (error.empty() || error == "untouched") return "no message although it refused";
   return error;
 }
 
@@ -44,6 +46,26 @@
   std::vector<std::int32_t> table(columns, 0);
   table.push_back(static_cast<std::int32_t>(24 + 4 * columns));
   return {1, 5, 0, columns, table, "00"};
+}
+
+// Checks made up here show that messageOf gives an empty text for a silent pass alone.
+TEST(Row2Checks, TellARefusalWithoutAMessageFromAPass) {
+  const struct {
+    bool passes;
+    const char* written;  // null when the check leaves the error alone
+    const char* message;
+  } rows[] = {{true, nullptr, ""},
+              {true, "wrong", "a message although it passed"},
+              {false, "wrong", "wrong"},
+              {false, nullptr, "no message although it refused"},
+              {false, "", "no message although it refused"}};
+  for (const auto& row : rows) {
+    const auto check = [&](std::string& e) {
+      if (row.written != nullptr) e = row.written;
+      return row.passes;
+    };
+    EXPECT_EQ(messageOf(check), row.message);
+  }
 }
 
 // Only opcodes 1, 3, 5, 7 and 13 pass. Any other opcode is quoted as unsigned hex in capitals, so
